The installed-mods tests never check what `usermods_signature` returns. A wrong file count, byte total or order, or a mod that should be left out, would go unnoticed. Cover the signature for mods that are on, off or without a romfs, after one is switched on, after a move, and after a same-size file edit followed by a table reload.

`usermods_signature` promises one line of the form "folder:files:bytes:mtime\n" per mod that is on and has a romfs, in table order. The tests around this spot check the table and the text of mods.ini after a move, and the next test's comment covers the applied set and its change test. Nothing states what the signature text itself holds. If it counted only top-level files, listed a mod that is off, or kept the old order after a move, these tests would probably still pass. Whatever compares two signatures would then miss a change or see one that did not happen.

The mtime is the awkward part of a direct comparison. It depends on when the test writes its files, and its unit is not something the test should fix. I therefore add a small helper, `signature_heads`, that splits the text into lines and cuts each one at its last colon, leaving folder, file count and byte total. It also expects nothing to remain after the last line break, so an unterminated line fails. Comparing whole strings would need pinned times on every file and a guess at the number format. Searching for substrings would let extra lines or a wrong order through.

The new test, `SignatureFollowsTheModsThatAreOn`, uses three mods. Mod a has a 4-byte `f.bin` and a 3-byte file in a `Layout` subfolder, b has one 2-byte file, and c has only an exefs folder. With a and c on and b off, the heads must be just "a:2:7": both files of a are counted, b is off, and c has no romfs. If the subfolder were skipped, the result would be "a:1:4", which nothing notices today and the new comparison rejects. Switching b on gives "a:2:7" then "b:1:2", and moving b up one place gives the same two lines in reverse. The mods share no romfs path, so switching one on does not turn another off.

The mtime still has to matter, because it is the only field that shows an edit of the same size. For that step the test keeps the full text, rewrites `f.bin` from "aaaa" to "AAAA", and sets its modification time to 2000000000 seconds. After a reload the full text must differ while the heads stay "b:1:2" and "a:2:7". Setting the time explicitly avoids relying on the clock moving between two quick writes. The reload matters because file facts are probably gathered when the table is read, so I do not claim that an edit shows up without one.

I leave out the case of a buffer too small for the text. The contract says only that the text is cut to size, not whether the cut falls inside a line, so a check there would fix a detail nobody promised. The test applies no boot set and does not depend on the crash guard, so it can run in the shared test process with its own data folder. Only the tests change.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(usermods_get(i, &m));
         out.push_back(std::string(m.folder) + (m.on ? "=1" : "=0"));
     }
+    return out;
+}
+
+// The lines of usermods_signature, each without the mtime that ends it.
+std::vector<std::string> signature_heads() {
+    char text[512];
+    usermods_signature(text, sizeof text);
+    std::vector<std::string> out;
+    std::string rest = text;
+    for (size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
+        out.push_back(rest.substr(0, rest.rfind(':', end)));
+    EXPECT_EQ(rest, "");  // the last line is ended too
     return out;
 }
 
@@ -219,6 +231,33 @@
     EXPECT_EQ(read_file("mods/mods.ini"), std::string(kHeader) + "a=0\nc=1\nb=1\n");
 }
 
+// The signature: file count and total size of each mod that is on and has a
+// romfs, in table order; a same-size edit shows once the table is read again.
+TEST(UserMods, SignatureFollowsTheModsThatAreOn) {
+    DataFolder d;
+    write_file("mods/a/romfs/f.bin", "aaaa");
+    write_file("mods/a/romfs/Layout/x.szs", "xyz");
+    write_file("mods/b/romfs/g.bin", "bb");
+    write_file("mods/c/exefs/main", "no romfs");
+    write_file("mods/mods.ini", "a=1\nb=0\nc=1\n");
+    usermods_reload();
+    EXPECT_EQ(signature_heads(), (std::vector<std::string>{"a:2:7"}));
+    usermods_set_on(1, 1, nullptr, 0);
+    EXPECT_EQ(signature_heads(), (std::vector<std::string>{"a:2:7", "b:1:2"}));
+    usermods_move(1, -1);
+    EXPECT_EQ(signature_heads(), (std::vector<std::string>{"b:1:2", "a:2:7"}));
+
+    char before[512], after[512];
+    usermods_signature(before, sizeof before);
+    struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+    write_file("mods/a/romfs/f.bin", "AAAA");
+    ASSERT_EQ(utimensat(AT_FDCWD, "mods/a/romfs/f.bin", later, 0), 0);
+    usermods_reload();
+    usermods_signature(after, sizeof after);
+    EXPECT_STRNE(before, after);
+    EXPECT_EQ(signature_heads(), (std::vector<std::string>{"b:1:2", "a:2:7"}));
+}
+
 // The applied set of a boot: the overlay lines, the change test (a same-size
 // edit counts), and what a crash records for the next start.
 TEST(UserMods, AppliedSetChangesAndCrashGuard) {
